The failure test for the voice sheet, notHeard, types its sentence, so it says nothing about a spoken sentence that the backend answers with 422 voice_not_heard or a 500. Speaking is where "not heard" matters most, and it leaves a recording on disk. Please cover both replies for a spoken sentence: the sheet returns to idle with an error, and the recording does not outlive the sheet.

notHeard installs a failing reply for /api/events/parse and then calls sendText with "hm". That drives the typed way only. A spoken sentence reaches the backend differently: toggleRec starts a recording, stopRec ends it, and the audio goes up as a multipart body. A regression that lost the error on that way, or left the sheet busy after a refused upload, would pass notHeard unnoticed. The code voice_not_heard is mainly about speech, so this is the more useful case to pin down.

I want the spoken case as its own test rather than a flag inside notHeard. It needs the manual clock, a recording and a check made after the VoiceCreateState is destroyed, none of which the typed case needs, and mixing them would put a branch around most of the body. What the two do share is the rows and the reply. The rows can be reused by having spokenNotHeard_data call notHeard_data, and the canned reply moves into a small helper, failParses, that both tests call. For status 422 it still answers {"error":"voice_not_heard"}, and for 500 it still answers {"error":"boom"}, so the typed rows get the replies they get today.

The length of the speech matters. A recording that is too short is rejected before anything is sent, and that also sets an error. With the 500 row, where any non-empty error passes, such a rejection would look like success. I therefore talk for 5000 ms, well under the 30 s limit in kMaxSecs and probably well above the shortest accepted length, and I also require one parse request whose body has one multipart part. That proves the error comes from the reply to an upload. The wait for the error uses QTRY_VERIFY, because the reply may arrive after stopRec has finished; the phase is compared once the error is there.

Take the 422 row. Today the request is the typed "hm", and the test expects the phase idle and the text of voice_not_heard. In the spoken test the same row records 5 seconds, sends one audio part, and expects the same phase and the same text. With the 500 row the typed test accepts any non-empty error, and the spoken one does likewise, since the exact text for a generic failure is not what this test is about.

The last point is the file. I take the path while the recording runs and check that its name starts with cmd_, so the later check cannot pass on an empty path. The state promises that a recording is not left behind, but whether the file goes right after the refused upload or only when the sheet closes is a detail I do not want to fix here. Checking after the inner scope ends holds in both cases. No program code has to change for any of this.

@@ -41,6 +41,11 @@
             clock.advance(50);
         }
         Q_UNUSED(st);
+    }
+    // Every parse from now on fails with this status: 422 as "voice_not_heard", others as "boom".
+    void failParses(int status) {
+        lb.srv->on("POST", "/api/events/parse",
+                   Response::json(status, status == 422 ? R"({"error":"voice_not_heard"})" : R"({"error":"boom"})"));
     }
     // Counts the parse calls in the server's request log; each comparison adds 0 or 1.
     size_t parses() const {
@@ -172,8 +177,7 @@
     void notHeard() {
         QFETCH(int, status);
         QFETCH(QString, key);
-        lb.srv->on("POST", "/api/events/parse",
-                   Response::json(status, status == 422 ? R"({"error":"voice_not_heard"})" : R"({"error":"boom"})"));
+        failParses(status);
         VoiceCreateState st;
         run(st.sendText(QStringLiteral("hm")));
         QCOMPARE(st.phase(), QStringLiteral("idle"));
@@ -182,6 +186,32 @@
             QCOMPARE(st.error(), I18n::instance().t(key));
         else
             QVERIFY(!st.error().isEmpty());
+    }
+
+    // The same replies to a spoken sentence: the sheet is idle again with an error, and the
+    // recording does not outlive it.
+    void spokenNotHeard_data() { notHeard_data(); }
+    void spokenNotHeard() {
+        QFETCH(int, status);
+        QFETCH(QString, key);
+        failParses(status);
+        QString file;
+        {
+            VoiceCreateState st;
+            st.clock = &clock;
+            run(st.toggleRec());
+            file = st.path();
+            QVERIFY(QFileInfo(file).fileName().startsWith("cmd_"));
+            talk(st, 5000);
+            run(st.stopRec());
+            QTRY_VERIFY(!st.error().isEmpty());
+            QCOMPARE(st.phase(), QStringLiteral("idle"));
+            // One upload went out, so the error is the reply's and not that of a short recording.
+            QCOMPARE(parses(), size_t(1));
+            QCOMPARE(lb.srv->last().parts().size(), size_t(1));
+            if (status == 422) QCOMPARE(st.error(), I18n::instance().t(key));
+        }
+        QVERIFY(!QFileInfo::exists(file));
     }
 
     // Presses while the microphone is being opened change nothing; closing the sheet while
